When a search field fixture test fails, the output says too little about what led up to it. The fixture empties its event log at the end of SetUp, so everything raised before that is lost, and errors the field reports are not captured at all. A failed fixture test should print what the field raised since before Create, in order and with errors included, along with the field's text, the focus widget, the active window and the platform. Passing tests should print none of this, and the event lists that tests compare should stay as they are.

The fixture turns the field's signals into strings in `events`, and the tests compare that list. It is the only account of what the field did, and it is incomplete in two ways. SetUp ends with `events.clear()`, which drops `Open`, `GotFocus` and anything else raised while the window was being prepared. Also, `connect()` has no handler for `Error`, although the field uses that signal to report its failures. The header comment says that every signal is connected before Create, so a reader would expect errors to be recorded too.

The practical cost shows up when a test fails. If the failing assertion is `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, the output says that a condition was false, but not which window was active or which platform plugin was running. Focus depends on both. If a comparison of `events` fails, the message shows the two lists, but nothing from before the last clear. An error that explains the difference leaves no trace in the fixture's log.

The clearing itself is right, because each test should compare only what it caused. I therefore keep `events` as it is and add a second list, `history`, which the fixture never clears. A small `note` function appends each event to both lists, and the existing handlers in `connect()` call it with the strings they build today. The contents and order of what those handlers put into `events` therefore stay the same. At the end of SetUp I put a "(SetUp done)" marker into `history`, so that a reader can separate preparation from the test body.

Errors go into `history` only. Putting them into `events` is the obvious alternative, but the tests compare that list exactly, so an `Error` would become a new reason to fail. This work is about explaining failures, not about adding expectations. The price is that an unexpected error in a passing test still goes unnoticed, which I accept here. `KeyDown` stays unconnected because the class declares it but never emits it.

Suppose the field emits `Error` with code -50 and the message "SetControlData failed with error #-50" during a fixture test. Under the present lines nothing is recorded. Under the new ones `history` gains "Error:-50:SetControlData failed with error #-50" at the point where it happened, while `events` is untouched. For ordinary typing, a `Search` signal carrying "a" puts "Search:a" into `events` today. With the new lines the same string lands in both lists, and it stays in `history` when `events` is emptied.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints none of it. GoogleTest calls `TearDown` even after a fatal assertion in SetUp, which is the case where this information helps most. If Create fails, `view` is still nullptr, so the text line has to check it before reading. I read the text from `view` rather than through `field.Text()`, because the field forgets its widget on `Destroy` while the widget itself stays on the window. A test that destroys the field can then still show what the widget contains.

For output I use `qInfo()`, since `QDebug` already knows how to print a `QStringList` and a `QWidget` pointer, including a null one. The widget's class and any object name come with it, so no helper is needed to describe the focus widget. Only `<QDebug>` has to be included. `history` is declared before the field, so it is destroyed after it, and a late `Error` from the field's destructor could not write into a dead list.

There is no new behaviour of the field to pin down, so the existing comparisons are the right check that `note` preserves the log. The failure output can be checked by temporarily breaking one expectation: the record should start with what Create raised, then show the marker, then the test's own events. The header comment also has to mention the second record, since it describes how the log is cleared.

@@ -4,12 +4,15 @@
  * the menu popped up from the search icon, and the quiet state after Destroy. The fixture connects
  * every signal before Create, builds the field and its one-item menu, and lets the local
  * MacOSXMenu go because the field keeps its own reference. It then clears the log so each test
- * sees only its own events. The search icon and cancel button are found as the tool buttons of
+ * sees only its own events. A second record, which also takes the field's errors, is never
+ * cleared and is printed when a test of the fixture fails.
+ * The search icon and cancel button are found as the tool buttons of
  * named actions on the field's QLineEdit. Tests without the fixture check the field before
  * creation, its frame setters and where Create places it.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,6 +56,10 @@
     QDialog window;
     QPushButton *defaultButton = nullptr;
     QLineEdit *other = nullptr;
+    // Everything the field raises from before Create on, errors included. Tests compare and clear
+    // `events`; this list is never cleared and is only printed, when a test fails. It is declared
+    // before the field so that it outlives it.
+    QStringList history;
     // The field is declared after the window, so it is destroyed first and never outlives the
     // widget it wraps.
     MacOSXSearchField field;
@@ -93,20 +100,44 @@
         view->setFocus();   // clicking its buttons gives the field the focus too
         // Drops Open, GotFocus and any other events raised while the window was set up.
         events.clear();
+        history << "(SetUp done)";
+    }
+
+    // Explains a failed test. It runs after a failed SetUp too, when there may be no view yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo() << "Raised by the field:" << history;
+        qInfo() << "Field text:" << (view ? view->text() : QString());
+        qInfo() << "Focus widget:" << QApplication::focusWidget();
+        qInfo() << "Active window:" << QApplication::activeWindow();
+        qInfo() << "Platform:" << QApplication::platformName();
+    }
+
+    // Logs one event for the test to compare and keeps it in the history as well.
+    void note(const QString &event)
+    {
+        events << event;
+        history << event;
     }
 
     void connect()
     {
-        QObject::connect(&field, &MacOSXSearchField::Search, [this](const QString &t) { events << "Search:" + t; });
+        QObject::connect(&field, &MacOSXSearchField::Search, [this](const QString &t) { note("Search:" + t); });
         QObject::connect(&field, &MacOSXSearchField::SearchCleared,
-                         [this]() { events << "SearchCleared(text " + field.Text() + ")"; });
-        QObject::connect(&field, &MacOSXSearchField::GotFocus, [this]() { events << "GotFocus"; });
-        QObject::connect(&field, &MacOSXSearchField::LostFocus, [this]() { events << "LostFocus"; });
-        QObject::connect(&field, &MacOSXSearchField::Open, [this]() { events << "Open"; });
-        QObject::connect(&field, &MacOSXSearchField::Close, [this]() { events << "Close"; });
-        QObject::connect(&field, &MacOSXSearchField::EnableMenuItems, [this]() { events << "EnableMenuItems"; });
+                         [this]() { note("SearchCleared(text " + field.Text() + ")"); });
+        QObject::connect(&field, &MacOSXSearchField::GotFocus, [this]() { note("GotFocus"); });
+        QObject::connect(&field, &MacOSXSearchField::LostFocus, [this]() { note("LostFocus"); });
+        QObject::connect(&field, &MacOSXSearchField::Open, [this]() { note("Open"); });
+        QObject::connect(&field, &MacOSXSearchField::Close, [this]() { note("Close"); });
+        QObject::connect(&field, &MacOSXSearchField::EnableMenuItems, [this]() { note("EnableMenuItems"); });
         QObject::connect(&field, &MacOSXSearchField::MenuChanged, [this](MacOSXMenu *menu, int item) {
-            events << QString("MenuChanged:%1:%2").arg(menu->Text(item)).arg(item);
+            note(QString("MenuChanged:%1:%2").arg(menu->Text(item)).arg(item));
+        });
+        // Errors explain a failure but are not among the events that the tests compare.
+        QObject::connect(&field, &MacOSXSearchField::Error, [this](int code, const QString &message) {
+            history << QString("Error:%1:%2").arg(code).arg(message);
         });
     }
 };
